After a failed PIN or security answer check, the tries-left value can be a count left over from an earlier attempt, even on another credential. A blocked credential should report 0. Failures that are neither a wrong credential nor a block should leave the pointer form's value untouched and give 0 in the int form, so users are not misled.

VerifyCredential copies s.card.retries into triesLeft for any result other than kTokenOk. That field holds the count from the last 63Cx status word, and the connection has just one such field for the PIN and the answers. Only kTokenWrongPin corresponds to a 63xx reply. A blocked reference answers 6983, which carries no count, and a missing reference or a card error carries none either. In those cases the caller probably receives whatever an earlier 63Cx left behind, unless the command layer resets the field, which still has to be checked.

Suppose a wrong PIN leaves retries at 2, and then a security answer fails with kTokenBlocked. The present lines report 2 tries for a credential that accepts no more attempts. With the new lines the caller gets 0. If the answer fails with kTokenNotProvisioned instead, the present lines again report 2. The new lines leave the value behind the pointer alone, and the int overload delivers 0, because WithTries copies the 0 its callers start with. A wrong PIN with retries at 2 still reports 2.

I decide this from the result in VerifyCredential, because that is where the result and the count meet, and the PIN and the answers both pass through it. Clearing s.card.retries before each attempt would also remove the old count, but it would alter a field owned by the card connection, and a card error would then write 0 through the pointer as if that count had been read. Leaving the pointer's value alone matches what already happens when the session does not open, since that path returns before triesLeft is touched.

The comment above WithTries names only the unopened session as the case where the initial 0 arrives, so it has to cover the other failures too. Callers of the int form should therefore read 0 together with the result code. A test should first provoke a wrong PIN with a non-zero count, then check a blocked answer, an unprovisioned answer and another wrong PIN through both forms.

@@ -76,7 +76,17 @@
         result = steps.VerifyAnswer(number, value);
     }
     if (result != kTokenOk) {
-        if (triesLeft != nullptr) *triesLeft = s.card.retries;
+        // The card connection keeps the count of its last 63Cx reply, which may stem from an
+        // earlier attempt or from another reference, so it is reported only when this attempt was
+        // refused with a count. A blocked reference has no tries left. Any other failure tells
+        // nothing about the tries and leaves the caller's value as it was.
+        if (triesLeft != nullptr) {
+            if (result == kTokenWrongPin) {
+                *triesLeft = s.card.retries;
+            } else if (result == kTokenBlocked) {
+                *triesLeft = 0;
+            }
+        }
         return result;
     }
     // Cache empties the text it is given, and value belongs to the caller.
@@ -86,8 +96,9 @@
     return kTokenOk;
 }
 
-// Changes out on failure only. When the session could not be opened no count was read, so the 0
-// the callers start with is what arrives.
+// Changes out on failure only. When the session could not be opened, or the credential was neither
+// refused as wrong nor blocked, no count was read, so the 0 the callers start with is what arrives;
+// the result tells these cases from a blocked credential.
 int WithTries(int result, uint8_t tries, int& out) {
     if (result != kTokenOk) out = tries;
     return result;
